The mask dialog remembers the polygon file's name between openings but not the folder it was browsed from. Reopening it and pressing OK then looks in the project folder, and either reports "PLY file not found!" or uses a different file of the same name. A remembered name should resolve to the folder it was browsed from while the file is still there, ahead of the project folder. Other typed names should keep resolving as today.

saveSettings writes `PLYFile` from the text of FileEdit(), and that box holds only the name when the file comes from Browse, because the base class keeps the folder separately in Folder(). The folder is not written. In a newly opened dialog Folder() is empty, so OnOK falls back to ProcessTools::m_strProjectDir. The remembered entry therefore looks complete but has lost half of its location. The worse outcome is the silent one: a file of the same name in the project folder is accepted, and the coordinates are blanked with the wrong polygons.

I store the folder under a separate key, `PLYFolder`, next to `PLYFile`. Putting a full path into `PLYFile` would need no second key, but it would change what an existing setting holds and what the box shows. Databases saved before this have no `PLYFolder`. ZrToolSettings::Read returns an empty text for an absent parameter, so those databases keep using the project folder.

The obvious way to restore the folder is to call SetFolder in the constructor, but that would apply the folder to whatever name the user types next. Today a newly opened dialog looks up a typed name in the project folder, and that has to keep working. So I resolve the folder when OK is pressed, and only if the name in the box equals the stored one and the file exists in the stored folder. Otherwise the project folder applies as before. A folder picked by Browse in the current dialog still takes precedence over both.

Suppose the user browses to `/data/masks/area.ply`, runs the tool and reopens the dialog, with `/proj/` as the project folder. Under the present lines OnOK looks for `area.ply` in `/proj/` and refuses if it is missing. Under the new lines the name matches, `/data/masks/area.ply` exists, and that file is used even if `/proj/` also has an `area.ply`. If the user types `other.ply` instead, the name differs from the stored one and the lookup goes to `/proj/` as it does now. If `/data/masks/area.ply` has been deleted, the lookup also goes to `/proj/`.

Saving needs care over order. When no Browse happened, saveSettings has to carry the remembered folder forward, otherwise the second reopening would lose it again. It must work this out before writing `PLYFile`, because the comparison needs the previous name. After a run with `other.ply` from the project folder, an empty folder is stored, so an old folder does not stay attached to a new name. The lookup joins folder and name directly, relying on Folder() being documented as empty or ending in "/". A test should pin down the reopened dialog finding the browsed file twice in a row, the preference over a same-named project file, a different typed name going to the project folder, and the fallback once the remembered file is gone.

@@ -25,6 +25,21 @@
 
 const QString kMaskXYFamily = QStringLiteral("DataSel");
 const QString kMaskXYTool = QStringLiteral("MaskXYPolygon");
+const QString kPolygonFolder = QStringLiteral("PLYFolder");
+
+// The folder the remembered polygon file was browsed from, when `name` is the remembered name and
+// the file is still there; "" otherwise, so that any other name goes to the project folder.
+QString RememberedFolder(ZrDataBase* db, const QString& name)
+{
+    const zrtool::ZrToolSettings s(db, kMaskXYFamily, kMaskXYTool);
+    if (name != s.Read(QStringLiteral("PLYFile")))
+        return QString();
+    // Stored as Folder() gives it: empty or ending in "/".
+    const QString folder = s.Read(kPolygonFolder);
+    if (folder.isEmpty() || !QFileInfo(folder + name).isFile())
+        return QString();
+    return folder;
+}
 
 } // namespace
 
@@ -63,7 +78,11 @@
     if (!m_db)
         return;
     zrtool::ZrToolSettings s(m_db, kMaskXYFamily, kMaskXYTool);
+    // Without a Browse the remembered folder is carried on. It is looked up before PLYFile is
+    // written, because the lookup compares with the name stored so far.
+    const QString folder = Folder().isEmpty() ? RememberedFolder(m_db, FileEdit()->text()) : Folder();
     s.Write(QStringLiteral("PLYFile"), FileEdit()->text());
+    s.Write(kPolygonFolder, folder);
     s.WriteIndex(QStringLiteral("Mode"), m_mode->currentIndex());
     s.Save();
 }
@@ -81,8 +100,11 @@
         return false;
     }
     FileEdit()->setText(PolygonName(false));
-    // Until a Browse picked a folder, the project folder.
-    const QString folder = Folder().isEmpty() ? ProcessTools::m_strProjectDir : Folder();
+    // Until a Browse picked a folder, the one remembered for this very name, else the project
+    // folder.
+    QString folder = Folder().isEmpty() ? RememberedFolder(m_db, FileEdit()->text()) : Folder();
+    if (folder.isEmpty())
+        folder = ProcessTools::m_strProjectDir;
     const QString path = PolygonPath(FileEdit()->text(), folder);
     if (!QFileInfo(path).isFile()) {
         zrtool::ToolMessage(Lang("PLY file not found!", "未找到 PLY 文件！"), this);
